When a rendering comparison fails, the pictures left in the test folder can mislead or be missing. The folder is described as fresh but keeps files of earlier runs. A reference with too few black pixels fails the check, yet no picture is written if the shares are within tolerance. The reference picture is left only by the caller that asks for it.

Each failed comparison should leave our page and its reference side by side, named alike, in a folder without earlier leftovers. The printed summary should tell how far our page was moved. Passing comparisons should leave no pictures.

These comparisons are judged by numbers, but a failure is understood by looking at pictures. So what a failed run leaves in its folder matters almost as much as the failed check. Today that folder can hold pictures that do not belong to the run, and can lack the ones that do.

The first cause is in `Folder`. Its comment promises a fresh folder, but the body only calls `fs::create_directories`, which does nothing when the folder already exists. The name is fixed and lies under `testing::TempDir()`, so a second run gets the first run's files back. If `ljet4.pgm` was written by a failure yesterday and the comparison passes today, the file is still there and looks like a current failure.

Leftovers can also affect a verdict, not only the pictures. A tool that exits successfully without writing an expected file would have its output replaced by the file from the previous run, and that file would be read as if it were new. With an empty folder the read finds nothing: `ReadPbm` returns an empty picture for a file it cannot read, and the comparison then fails as it should.

The second cause is in `ExpectAgreement`. It makes three checks: the reference has more than `minReference` black pixels, the found share is high enough, and the extra share is low enough. The local `agrees`, which decides whether a picture is written and what the function returns, repeats only the last two. The verdict that gtest records and the verdict that the function acts on can therefore differ.

Take a reference with 40000 black pixels, a `minReference` of 50000, and a page of ours that matches it completely. `EXPECT_GT` fails, because 40000 is not greater than 50000. `FoundShare()` is 1 and `ExtraShare()` is 0, so `agrees` is true, nothing is written, and the caller is told that all is well. A reference that rendered only partly is a case where one wants to see the picture. With the count included in `agrees`, the same input gives false and the pictures are written. A reference with no black pixels at all already gives false today, because `FoundShare()` is then 0.

The third weakness is that the reference picture depends on the caller. The laser-printer test looks at the returned `bool` and writes `reference.pgm` itself. The other comparisons probably ignore the result, so they leave only our page. I prefer to let `ExpectAgreement` write both pictures, since it holds both maps and knows the verdict. The reference takes the name of our picture with `-reference` after the stem, so `ljet4.pgm` is accompanied by `ljet4-reference.pgm`. The shared `reference.pgm` goes away, and the return value has no further use, so the function becomes `void`.

The alternative is to keep the `bool` and repeat the `if` at every call. That spreads the same two lines over the tests, and the next comparison somebody adds can forget them again. The cost of my choice is a copy of the reference for each failed comparison, even when several share one reference. That happens only on failure, and the next run clears it away, so I accept it.

Two pictures side by side are still hard to compare when they are offset. `Compare` finds the offset where most black pixels coincide and then discards it, so the reader has to measure it again. I keep it in `TAgreement` as `ShiftX` and `ShiftY` and add it to the printed summary. The sign follows the existing code: a pixel of ours at `p` is looked up in the reference at `p.X + bestDx`, `p.Y + bestDy`, so the values say how far ours is moved. I do not turn the shift into a check. The laser-printer devices place the image relative to the printable area, so a legitimate shift exists, and I have no established bound for it.

For `Folder`, calling `fs::remove_all` before creating the directory is the simplest way to make the comment true. It accepts a path that does not exist, so the first run needs no special case. A uniquely named folder per run would also be fresh, but failures would then be harder to find and old folders would pile up. One consequence is that two runs sharing a temporary folder at the same time can delete each other's files. They already overwrite each other's files today, because the names are fixed. Deleting at the start rather than at the end keeps the pictures of a failed run available until the next one.

These helpers can be tested without Ghostscript, on pictures of 10 by 10 pixels. A 3 by 3 block at (2, 2) serves as the reference, and the same block at (4, 3) as ours. The best offset is -2 across and -1 down, where all 9 pixels coincide; every other offset in the search range covers fewer. With a `minReference` of 8 the comparison passes and the folder must stay empty. With 9 it must fail, since 9 is not greater than 9, and both pictures must be there. The present code fails that check too, but writes nothing.

A second failing case clears the middle pixel of our block. Then 8 of the 9 reference pixels are found, a share of about 0.89 against the required 0.99, while nothing of ours is extra. This pins the ordinary failure and shows that it leaves the reference as well. The two files must also differ in content, so that writing our page twice would be noticed.

An expected failure has to be caught, or the new test itself would fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it demands exactly one failure containing a given text. Both cases break exactly one of the three checks, so they suit it. A separate small test writes a file into a folder, asks for the same folder again and expects it to be empty. The three existing checks and their tolerances stay as they are.

@@ -5,6 +5,7 @@
 #include "PbmFile.h"
 #include "PclTestUtil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +75,7 @@
 struct TAgreement {
     long Reference = 0, Found = 0; // reference black pixels; those with ours black near them
     long Ours = 0, Matched = 0;    // our black pixels; those with reference black near them
+    int ShiftX = 0, ShiftY = 0;    // how far ours was moved to lie on the reference
     double FoundShare() const { return Reference ? double(Found) / double(Reference) : 0; }
     double ExtraShare() const { return Ours ? double(Ours - Matched) / double(Ours) : 1; }
 };
@@ -97,7 +99,7 @@
                 bestDy = dy;
             }
         }
-    TAgreement a{long(ref.size()), 0, long(our.size()), 0};
+    TAgreement a{long(ref.size()), 0, long(our.size()), 0, bestDx, bestDy};
     for (const TPoint& p : ref)
         a.Found += BlackNear(ours, p.X - bestDx, p.Y - bestDy, slack);
     for (const TPoint& p : our)
@@ -106,21 +108,24 @@
 }
 
 // Our page holds at least 1 - tolerance of the reference's black pixels (of which there are
-// more than minReference) and adds at most tolerance of its own; when not, our page is written
-// next to the files for a look.
-bool ExpectAgreement(const TBlackMap& reference, const TBlackMap& ours, int search, int slack,
+// more than minReference) and adds at most tolerance of its own; when any of this fails, our
+// page is written to pgm for a look, and the reference beside it as <name>-reference.pgm.
+void ExpectAgreement(const TBlackMap& reference, const TBlackMap& ours, int search, int slack,
                      long minReference, double tolerance, const std::string& what, const fs::path& pgm) {
     const TAgreement a = Compare(reference, ours, search, slack);
     std::cout << what << ": " << a.Found << " of " << a.Reference << " reference black pixels ("
               << 100 * a.FoundShare() << "%) found; " << a.Ours - a.Matched << " of " << a.Ours
-              << " of ours (" << 100 * a.ExtraShare() << "%) extra\n";
+              << " of ours (" << 100 * a.ExtraShare() << "%) extra; ours moved by (" << a.ShiftX << ", "
+              << a.ShiftY << ")\n";
     EXPECT_GT(a.Reference, minReference);
     EXPECT_GE(a.FoundShare(), 1 - tolerance);
     EXPECT_LE(a.ExtraShare(), tolerance);
-    const bool agrees = a.FoundShare() >= 1 - tolerance && a.ExtraShare() <= tolerance;
-    if (!agrees)
-        WritePgm(ours, pgm);
-    return agrees;
+    const bool agrees =
+        a.Reference > minReference && a.FoundShare() >= 1 - tolerance && a.ExtraShare() <= tolerance;
+    if (agrees)
+        return;
+    WritePgm(ours, pgm);
+    WritePgm(reference, fs::path(pgm).replace_filename(pgm.stem().string() + "-reference.pgm"));
 }
 
 bool RunQuietly(const std::string& command) {
@@ -134,9 +139,11 @@
     return true;
 }
 
-// A fresh folder of the test's own under the test temporary folder.
+// A fresh folder of the test's own under the test temporary folder: what an earlier run left
+// there is removed, so that every file in it comes from this run.
 fs::path Folder(const std::string& name) {
     const fs::path dir = fs::path(testing::TempDir()) / name;
+    fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
 }
@@ -225,6 +232,49 @@
 
 } // namespace
 
+TEST(PclGhostscriptCompare, FolderHoldsNothingOfAnEarlierRun) {
+    const fs::path dir = Folder("pcl_gs_folder");
+    std::ofstream(dir / "left.pgm") << "P5";
+    ASSERT_TRUE(fs::exists(dir / "left.pgm"));
+    EXPECT_EQ(Folder("pcl_gs_folder"), dir);
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// The comparison itself, on a block of 3 x 3 black pixels: whichever check fails, both
+// pictures are left for a look; when none does, no picture is.
+TEST(PclGhostscriptCompare, FailedComparisonLeavesBothPictures) {
+    const fs::path dir = Folder("pcl_gs_pictures");
+    auto block = [](int left, int top) {
+        TBlackMap map{10, 10, std::vector<bool>(100)};
+        for (int y = top; y < top + 3; ++y)
+            for (int x = left; x < left + 3; ++x)
+                map.Black[size_t(y * 10 + x)] = true;
+        return map;
+    };
+    const TBlackMap reference = block(2, 2);
+    TBlackMap ours = block(4, 3);
+    const TAgreement a = Compare(reference, ours, 2, 0);
+    EXPECT_EQ(a.ShiftX, -2);
+    EXPECT_EQ(a.ShiftY, -1);
+    ExpectAgreement(reference, ours, 2, 0, 8, 0.01, "same", dir / "same.pgm");
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    // Too few reference pixels, though all of them agree.
+    EXPECT_NONFATAL_FAILURE(ExpectAgreement(reference, ours, 2, 0, 9, 0.01, "thin", dir / "thin.pgm"),
+                            "minReference");
+    // The middle pixel of our block is missing.
+    ours.Black[45] = false;
+    EXPECT_NONFATAL_FAILURE(ExpectAgreement(reference, ours, 2, 0, 8, 0.01, "hole", dir / "hole.pgm"),
+                            "FoundShare");
+    for (const std::string name : {"thin", "hole"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(dir / (name + ".pgm")));
+        EXPECT_TRUE(fs::exists(dir / (name + "-reference.pgm")));
+        EXPECT_NE(test::ReadWholeFile(dir / (name + ".pgm")),
+                  test::ReadWholeFile(dir / (name + "-reference.pgm")));
+    }
+}
+
 TEST(PclGhostscriptCompare, LaserPrinterOutputRendersLikeGhostscript) {
     if (!RunQuietly("gs --version"))
         GTEST_SKIP() << "Ghostscript is not installed";
@@ -244,8 +294,7 @@
         buffer->Parse();
         ASSERT_EQ(buffer->GetPageCount(), 1);
         const TBlackMap ours = BlackOf(buffer->GetPageBitmap(false, 1, "LTR"));
-        if (!ExpectAgreement(reference, ours, 2, 0, 50000, 0.01, device, dir / (device + ".pgm")))
-            WritePgm(reference, dir / "reference.pgm");
+        ExpectAgreement(reference, ours, 2, 0, 50000, 0.01, device, dir / (device + ".pgm"));
     }
 }
 
